When a print server's downloaded data ini lists a preset or quality file without a name, the entry reaches the user's list with an empty name and is hard to tell apart. Such entries should be listed under their file name without the extension; names the server gives must stay.

MergeList takes each entry of the downloaded data ini, writes its path into the printer's section, and then copies the text under nameKey exactly as ReadText returns it. ReadText probably returns an empty text for a missing key, so a missing name and an empty one both end up as an empty value under nameKey. The entry then has a usable path but nothing to recognise it by. The user lists themselves do not accept such a name: IsListNameText requires a list name to be non-empty, so an entry like this cannot be looked up by name later.

The file name is the natural substitute. By the time the name is written, it has passed IsPlainFileName, and, unlike a comment, which only presets have, it is there for every entry that gets that far. Ending the list at an unnamed entry, as the loop does for an unusable path, would lose that entry and every later one. A numbered label would need wording in the user's language. I put the choice in a small helper, ListedName, because presets and qualities share this one write and both should behave alike.

Take a source of C:\lists\user0003.rst. With no name given, nameKey receives an empty text today and will receive user0003. If the server names the entry Draft, Draft is written both today and afterwards. A file called .rst has its only dot at position 0, so it keeps its whole name instead of becoming empty again. For a.b.rst only the last extension goes, which leaves a.b.

The comment of a preset is still copied as it stands, because an empty comment is normal. A file-based name can coincide with a name the server gives to another entry; I leave that alone, since server names are not compared with each other here either. Tests should pin down an unnamed preset, an unnamed quality, a named entry kept unchanged, and the file name that starts with its only dot. The comment above MergeList says the name key is copied, so it has to mention the substitute.

@@ -352,9 +352,22 @@
     return cut == Text::npos ? Text() : path.substr(0, cut);
 }
 
+// The name an entry is listed under: the one the downloaded data ini gives
+// it, or, when that is missing or empty, its file name without the extension
+// (a name that only begins with a dot is kept whole).
+Text ListedName(const WCHAR* downloaded, const WCHAR* serverPrinter, const WCHAR* nameKey, const WCHAR* fileName) {
+    Text name = ReadText(downloaded, serverPrinter, nameKey);
+    if (!name.empty()) return name;
+    name = fileName;
+    const size_t dot = name.rfind(TEXT('.'));
+    if (dot != Text::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 // One list (presets or qualities) from the downloaded data ini into the
 // printer's section of the context's data ini: each entry pointing into the
-// context's data directory, its name (and comment) keys copied. An entry
+// context's data directory, with its name (see ListedName) and, for a
+// preset, its comment copied. An entry
 // whose file was not downloaded (no backslash, no plain file name) ends the
 // list there, as it ended the download. The caller holds the mutex.
 void MergeList(const WCHAR* downloaded, const WCHAR* local, const WCHAR* serverPrinter, const WCHAR* section,
@@ -376,7 +389,7 @@
         const Text path = folder + TEXT("\\") + (name ? name : TEXT(""));
         if (source.find(TEXT('\\')) == Text::npos || !IsPlainFileName(name) || path.size() >= kPathChars) break;
         core::IniWriteString(section, key, path.c_str(), local);
-        core::IniWriteString(section, nameKey, ReadText(downloaded, serverPrinter, nameKey).c_str(), local);
+        core::IniWriteString(section, nameKey, ListedName(downloaded, serverPrinter, nameKey, name).c_str(), local);
         if (presets)
             core::IniWriteString(section, commentKey, ReadText(downloaded, serverPrinter, commentKey).c_str(), local);
     }
